The benchmark promises each figure beside the same measure of a bare window and of xterm, but xterm's start-up is never measured. The table prints 0.0 there, and its one ratio compares the program with the bare window only. That leaves the start-up target without a realistic comparison. Please measure xterm's start-up up to its shell's prompt, and show the program's ratio to both baselines. Show a dash, not 0.00 x, where a baseline measured zero. The run should also fail if any of the three processes ends during the idle period, as it already does for the program.

The opening comment says that each figure stands beside the same measure of a bare Xlib window and of xterm at a shell, taken in the same run. For start-up that is not true today. Both start-up calls to `print_row` pass a literal 0 for xterm, so the table shows 0.0 in that column, which reads like a measurement.

The cause is how xterm is modelled. The program and the bare window are each a `subject`, which `measure_startup` and `measure_key_to_pixel` can drive. xterm is launched by hand in `main` and has its own key loop, `measure_xterm_keys`. A `subject` describes its start-up hint and its typed cells as exact pixels, and for xterm the benchmark has no composed frame to compare with. So xterm never fitted the struct, and its start-up was left out.

I could write a separate start-up function for xterm, next to its separate key loop. That would duplicate a second measuring loop, and the two copies could drift apart in polling interval or in where the clock is read. Since the whole point is a like-for-like comparison, I prefer to widen `subject` until xterm fits and to drive all three windows through the same two functions.

The widening replaces exact pixels with a test on the pixels read back. `wait_region` takes a `region` and a `region_test`, and returns the moment after the first read-back that passes. For the program and the bare window the test is `shows(expected)`, which is the same equality comparison as before. For xterm's echo it is `changed_from(before)`, which is what `measure_xterm_keys` does by hand, except that a read-back with no pixels no longer counts as a change.

Start-up needs a visible sign that xterm's shell is ready. Today the shell runs with an empty `PS1`, so nothing tells a ready shell from a window that only shows its cursor. I give it the prompt `ready>` and wait until the prompt's last cell holds more than one colour, which is what `shows_ink` checks. The cursor probably starts in the first cell, so looking at the last one keeps the cursor from passing for the prompt. This does assume that the prompt is drawn in one go, which is very likely for six characters.

The geometry follows from the prompt's length. With 6 x 13 cells inside a 2-pixel border, six characters end at x = 2 + 6 * 6 = 38. The start-up test therefore reads the cell at x = 32, and the first key echoes at x = 38 instead of x = 2 as today. Assuming 50 key samples, the last one lands at 38 + 49 * 6 = 332. That is well inside the 80 columns asked for in the geometry, so no echo wraps to a second row.

`measure_key_to_pixel` works out each cell from the subject's `first_key`, moved right by one cell width per key. For the program and the bare window that is `cell_width` plus `k * cell_width`, the same x as the present `(1 + k) * cell_width`, and y stays at `23 * cell_height`. It also reads the cell once before the press, because xterm's test needs the earlier pixels. That read happens before `pressed` is taken, so it does not enter any sample.

The one-second wait after focusing xterm has to stay, although the prompt is now detected directly. When xterm gains the focus it probably redraws its cursor, and that cursor stands exactly where the first key will land. Without the wait, the cursor redraw could be taken for the echo and make the first sample too short. I keep the wait and apply it to all three windows so that they are treated alike.

The order of checks in `main` matters too. Some of the windows may cover one another, and a covered window cannot be relied on to read back its own pixels. So I first wait until all three windows exist. Only after focusing each one do I wait for its hint, then let it settle and take its key samples. The bare window and xterm thereby gain a readiness check that only the program has today.

The ratio column needs the same treatment. Suppose a run measures medians of 900 ms for the program, 20 ms for the bare window and 120 ms for xterm. The present table prints 0.0 for xterm and a single 45.00 x. The new one prints 120.0 for xterm, then 45.00 x against the bare window and 7.50 x against xterm. The last figure says far more about what a user would feel.

`print_row` also prints 0.00 x whenever the bare figure is zero. That is likely for idle CPU, since a window that only waits for events may not use one clock tick in the whole period. If the program uses 0.3 % and the bare window 0.0 %, 0.00 x suggests that the program costs nothing in comparison, which is the opposite of the truth. `ratio_text` returns a dash there, and it applies the same rule to the xterm ratio.

Once the three processes sit in an array in column order, the check after the idle period can cover all of them. At present only `program_process.running()` is checked. If xterm's shell ended halfway through, xterm would end with it, and its idle figure would cover only part of the period or be meaningless, with no warning. Now the run gives up and names the process that ended. This slightly changes the failure text for the program, which begins with the subject's name like the other failures here.

The visible effects are limited to the output and the running time. The table gains a column, its ratio headings change, and xterm's start-up cells hold real figures. The run takes a few seconds longer, for xterm's own series of start-ups and the extra settling waits. The targets, the thread listing and the blink measurement's five-second period stay as they are.

No automated test covers this, because the file is itself a benchmark and its figures depend on the machine. What I would check by hand is that both xterm start-up cells are above zero, and that the xterm key median stays close to what it was with the empty prompt. An idle row with a zero baseline should show a dash, and killing xterm during the idle period should make the run exit with a message naming xterm.

@@ -3,6 +3,7 @@
 // window (this program run with --bare-window) and of xterm at a shell,
 // taken in the same run:
 //   start-up      process start to the first read-back showing the hint
+//                 (xterm: showing its shell's prompt)
 //   key to pixel  XTEST press to the first read-back showing the glyph
 //                 (xterm: to the first change of the cell where it echoes)
 //   idle cost     user + system CPU time at the prompt, % of one core, and
@@ -105,14 +106,38 @@
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
 }
 
-// Polls the region until it shows `expected`; the moment the read-back that
-// showed it returned, or nullopt at the bound.
-std::optional<clock_type::time_point> wait_region(Display* d, Window w, int x, int y, int width, int height,
-                                                  const std::vector<std::uint32_t>& expected,
+// A part of a window, in pixels from its top left corner.
+struct region {
+    int x, y, width, height;
+};
+
+// Whether the pixels read back from a region show what is waited for.
+using region_test = std::function<bool(const std::vector<std::uint32_t>&)>;
+
+// Passes for exactly the expected pixels.
+region_test shows(std::vector<std::uint32_t> expected) {
+    return [expected = std::move(expected)](const std::vector<std::uint32_t>& pixels) { return pixels == expected; };
+}
+
+// Passes for any pixels but those read before.
+region_test changed_from(std::vector<std::uint32_t> before) {
+    return [before = std::move(before)](const std::vector<std::uint32_t>& pixels) {
+        return !pixels.empty() && pixels != before;
+    };
+}
+
+// Passes once the region holds more than its plain background.
+bool shows_ink(const std::vector<std::uint32_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// Polls the region until it passes the test; the moment the read-back that
+// passed returned, or nullopt at the bound.
+std::optional<clock_type::time_point> wait_region(Display* d, Window w, const region& r, const region_test& passes,
                                                   std::chrono::milliseconds bound) {
     const auto end = clock_type::now() + bound;
     for (;;) {
-        const bool shown = read_region(d, w, x, y, width, height) == expected;
+        const bool shown = passes(read_region(d, w, r.x, r.y, r.width, r.height));
         const auto now = clock_type::now();
         if (shown) return now;
         if (now >= end) return std::nullopt;
@@ -214,17 +239,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two windows, each described by what it shows.
+// The three windows, each described by what it shows.
 
 struct subject {
     const char* name;
     std::function<child_process(const x_server&)> launch;
     std::string caption;
-    // The region showing the hint, and what it shows then.
-    int hint_x, hint_y, hint_width, hint_height;
-    std::vector<std::uint32_t> hint;
-    // What the cell of the k-th typed key (0-based) shows once it is drawn.
-    std::function<std::vector<std::uint32_t>(int)> typed_cell;
+    // The region showing the hint (xterm: the end of its shell's prompt), and
+    // the test it passes then.
+    region hint;
+    region_test hint_shown;
+    // The cell of the first typed key; each further key lands one cell to
+    // the right of the one before.
+    region first_key;
+    // The test that the cell of the k-th typed key (0-based) passes once it is
+    // drawn, made from k and the cell's pixels before the press.
+    std::function<region_test(int, const std::vector<std::uint32_t>&)> typed_shown;
 };
 
 x_window find_now(const x_server& server, const std::string& caption) {
@@ -246,8 +276,7 @@
             if (clock_type::now() - start > std::chrono::seconds(30)) give_up(std::string(s.name) + ": no window");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        const auto shown = wait_region(server.connection(), w, s.hint_x, s.hint_y, s.hint_width, s.hint_height, s.hint,
-                                       std::chrono::seconds(30));
+        const auto shown = wait_region(server.connection(), w, s.hint, s.hint_shown, std::chrono::seconds(30));
         if (!shown) give_up(std::string(s.name) + ": the hint never showed");
         samples.push_back(milliseconds_double(*shown - start).count());
         process.kill_now();
@@ -263,11 +292,13 @@
     Display* d = server.connection();
     for (int k = 0; k < key_samples; ++k) {
         const KeyCode key = XKeysymToKeycode(d, static_cast<KeySym>('a' + k % 26));
-        const int x = (1 + k) * cell_width, y = 23 * cell_height;
+        region cell = s.first_key;
+        cell.x += k * cell.width;
+        const region_test drawn = s.typed_shown(k, read_region(d, w, cell.x, cell.y, cell.width, cell.height));
         XTestFakeKeyEvent(d, key, True, CurrentTime);
         XSync(d, False);
         const auto pressed = clock_type::now();
-        const auto shown = wait_region(d, w, x, y, cell_width, cell_height, s.typed_cell(k), std::chrono::seconds(10));
+        const auto shown = wait_region(d, w, cell, drawn, std::chrono::seconds(10));
         XTestFakeKeyEvent(d, key, False, CurrentTime);
         XSync(d, False);
         if (!shown) give_up(std::string(s.name) + ": key " + std::to_string(k) + " never showed");
@@ -277,37 +308,18 @@
     return samples;
 }
 
-// xterm's echo: the first change of the region where the k-th key lands.
-// Its cursor does not blink, so nothing else changes there.
-std::vector<double> measure_xterm_keys(const x_server& server, x_window w, int cell_w, int cell_h, int x0, int y0) {
-    std::mt19937 random(12345);
-    std::vector<double> samples;
-    Display* d = server.connection();
-    for (int k = 0; k < key_samples; ++k) {
-        const KeyCode key = XKeysymToKeycode(d, static_cast<KeySym>('a' + k % 26));
-        const int x = x0 + k * cell_w;
-        const auto before = read_region(d, w, x, y0, cell_w, cell_h);
-        XTestFakeKeyEvent(d, key, True, CurrentTime);
-        XSync(d, False);
-        const auto pressed = clock_type::now();
-        std::optional<clock_type::time_point> shown;
-        const auto end = pressed + std::chrono::seconds(10);
-        while (!shown && clock_type::now() < end) {
-            if (read_region(d, w, x, y0, cell_w, cell_h) != before) shown = clock_type::now();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        XTestFakeKeyEvent(d, key, False, CurrentTime);
-        XSync(d, False);
-        if (!shown) give_up("xterm: key " + std::to_string(k) + " never showed");
-        samples.push_back(milliseconds_double(*shown - pressed).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 53)(random)));
-    }
-    return samples;
+// The program's figure over a baseline's; a dash where the baseline measured
+// zero, since there is no ratio to it.
+std::string ratio_text(double program, double baseline) {
+    if (baseline <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x", program / baseline);
+    return text;
 }
 
 void print_row(const char* measure, const char* figure, double program, double bare, double xterm, const char* target) {
-    std::printf("  %-14s %-8s %10.1f %10.1f %10.1f %9.2f x   %s\n", measure, figure, program, bare, xterm,
-                bare > 0 ? program / bare : 0.0, target);
+    std::printf("  %-14s %-8s %10.1f %10.1f %10.1f %11s %11s   %s\n", measure, figure, program, bare, xterm,
+                ratio_text(program, bare).c_str(), ratio_text(program, xterm).c_str(), target);
 }
 
 // The lengths of the blink phases seen in the window's pixels: the prompt's
@@ -391,60 +403,76 @@
                               return s.launch(SNARKWOBBLE_PROGRAM, {"-geometry", "640x400+0+0"});
                           },
                           snarkwobble::window_caption,
-                          0,
-                          0,
-                          640,
-                          cell_height,
-                          region_of(first, 0, 0, 640, cell_height),
-                          [&](int k) { return typed_cells[static_cast<std::size_t>(k)]; }};
+                          region{0, 0, 640, cell_height},
+                          shows(region_of(first, 0, 0, 640, cell_height)),
+                          region{cell_width, 23 * cell_height, cell_width, cell_height},
+                          [&](int k, const std::vector<std::uint32_t>&) {
+                              return shows(typed_cells[static_cast<std::size_t>(k)]);
+                          }};
     const subject bare{"bare window",
                        [&](const x_server& s) { return s.launch(self, {"--bare-window"}); },
                        bare_caption,
-                       0,
-                       0,
-                       23 * cell_width,
-                       cell_height,
-                       white_region(23 * cell_width, cell_height),
-                       [](int) { return white_region(cell_width, cell_height); }};
+                       region{0, 0, 23 * cell_width, cell_height},
+                       shows(white_region(23 * cell_width, cell_height)),
+                       region{cell_width, 23 * cell_height, cell_width, cell_height},
+                       [](int, const std::vector<std::uint32_t>&) {
+                           return shows(white_region(cell_width, cell_height));
+                       }};
+    // xterm with its own fixed 6 x 13 font, placed apart, at a shell whose
+    // short prompt stands in row 1 inside the 2-pixel border. The prompt's
+    // last cell has ink once the shell has printed it. The keys echo from the
+    // cell after it; the cursor does not blink, so the first change of a
+    // key's cell is its echo.
+    constexpr int xterm_cell_width = 6, xterm_cell_height = 13, xterm_border = 2;
+    const char* const xterm_caption = "xterm beside";
+    const std::string xterm_prompt = "ready>";
+    const int prompt_end = xterm_border + static_cast<int>(xterm_prompt.size()) * xterm_cell_width;
+    const subject xterm{"xterm",
+                        [&](const x_server& s) {
+                            return s.launch("xterm", {"-T", xterm_caption, "-geometry", "80x25+660+0", "-fn", "fixed",
+                                                      "+sb", "-e", "env", "PS1=" + xterm_prompt, "sh", "-i"});
+                        },
+                        xterm_caption,
+                        region{prompt_end - xterm_cell_width, xterm_border, xterm_cell_width, xterm_cell_height},
+                        shows_ink,
+                        region{prompt_end, xterm_border, xterm_cell_width, xterm_cell_height},
+                        [](int, const std::vector<std::uint32_t>& before) { return changed_from(before); }};
+    // In the order of the table's columns, as is every array of three below.
+    const subject* const subjects[3] = {&program, &bare, &xterm};
 
     std::printf("window benchmark on a private Xvfb %s\n", server.display_name().c_str());
     std::fflush(stdout);
-    const summary program_startup = summarise(measure_startup(server, program));
-    const summary bare_startup = summarise(measure_startup(server, bare));
-
-    // Both at their prompt at once; the key samples first, then the idle period.
-    child_process program_process = program.launch(server);
-    child_process bare_process = bare.launch(server);
-    // xterm with its own fixed 6 x 13 font, at a shell with an empty prompt
-    // (so the first key echoes at the first cell), placed apart.
-    const char* const xterm_title = "xterm beside";
-    child_process xterm_process = server.launch("xterm", {"-T", xterm_title, "-geometry", "80x25+660+0", "-fn", "fixed",
-                                                          "+sb", "-e", "env", "PS1=", "sh", "-i"});
-    const x_window program_window = server.find_window(program.caption, std::chrono::seconds(30));
-    const x_window bare_window = server.find_window(bare.caption, std::chrono::seconds(30));
-    const x_window xterm_window = server.find_window(xterm_title, std::chrono::seconds(30));
-    if (program_window == 0 || bare_window == 0) give_up("no window to type into");
-    if (xterm_window == 0) give_up("xterm did not open");
-    if (!wait_region(server.connection(), program_window, 0, 0, 640, cell_height, program.hint,
-                     std::chrono::seconds(30)))
-        give_up("the program's first screen never showed");
-
-    server.focus(program_window);
-    const summary program_keys = summarise(measure_key_to_pixel(server, program, program_window));
-    server.focus(bare_window);
-    const summary bare_keys = summarise(measure_key_to_pixel(server, bare, bare_window));
-    server.focus(xterm_window);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the shell is at its prompt
-    // Inside xterm's 2-pixel border: row 1 of 6 x 13 cells.
-    const summary xterm_keys = summarise(measure_xterm_keys(server, xterm_window, 6, 13, 2, 2));
-    server.focus(program_window);
+    summary startup[3];
+    for (int i = 0; i < 3; ++i) startup[i] = summarise(measure_startup(server, *subjects[i]));
+
+    // All three at their prompt at once; the key samples first, then the idle period.
+    child_process processes[3];
+    x_window windows[3];
+    for (int i = 0; i < 3; ++i) processes[i] = subjects[i]->launch(server);
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = server.find_window(subjects[i]->caption, std::chrono::seconds(30));
+        if (windows[i] == 0) give_up(std::string(subjects[i]->name) + ": no window to type into");
+    }
+
+    summary keys[3];
+    for (int i = 0; i < 3; ++i) {
+        const subject& s = *subjects[i];
+        server.focus(windows[i]);
+        // Looked for only once focused: the windows may cover one another.
+        if (!wait_region(server.connection(), windows[i], s.hint, s.hint_shown, std::chrono::seconds(30)))
+            give_up(std::string(s.name) + ": the hint never showed before the key samples");
+        // xterm redraws its cursor when focused, in the cell of its first key.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        keys[i] = summarise(measure_key_to_pixel(server, s, windows[i]));
+    }
+    server.focus(windows[0]);
 
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last echo settles
-    const pid_t pids[3] = {program_process.pid(), bare_process.pid(), xterm_process.pid()};
+    const pid_t pids[3] = {processes[0].pid(), processes[1].pid(), processes[2].pid()};
     double cpu_before[3], cpu_after[3];
     long switches_before[3], switches_after[3];
     for (int i = 0; i < 3; ++i) cpu_before[i] = cpu_seconds(pids[i]), switches_before[i] = context_switches(pids[i]);
-    const auto threads_before = thread_times(program_process.pid());
+    const auto threads_before = thread_times(pids[0]);
     const auto idle_start = clock_type::now();
     std::this_thread::sleep_for(idle_period);
     const double idle_seconds = std::chrono::duration<double>(clock_type::now() - idle_start).count();
@@ -454,15 +482,16 @@
         idle[i] = 100.0 * (cpu_after[i] - cpu_before[i]) / idle_seconds;
         wakeups[i] = static_cast<double>(switches_after[i] - switches_before[i]) / idle_seconds;
     }
-    if (!program_process.running()) give_up("the program ended during the idle period");
-    const auto threads_after = thread_times(program_process.pid());
-
-    std::printf("\n  %-14s %-8s %10s %10s %10s %11s   %s\n", "measure", "figure", "program", "bare", "xterm", "ratio",
-                "target (ratio: program / bare)");
-    print_row("start-up ms", "median", program_startup.median, bare_startup.median, 0, "");
-    print_row("start-up ms", "worst", program_startup.worst, bare_startup.worst, 0, "<= 1300 ms");
-    print_row("key to pixel", "median", program_keys.median, bare_keys.median, xterm_keys.median, "<= 5 ms");
-    print_row("key to pixel", "p95", program_keys.p95, bare_keys.p95, xterm_keys.p95, "<= 15 ms");
+    for (int i = 0; i < 3; ++i)
+        if (!processes[i].running()) give_up(std::string(subjects[i]->name) + ": ended during the idle period");
+    const auto threads_after = thread_times(pids[0]);
+
+    std::printf("\n  %-14s %-8s %10s %10s %10s %11s %11s   %s\n", "measure", "figure", "program", "bare", "xterm",
+                "/ bare", "/ xterm", "target (ratios: the program's figure / the other's)");
+    print_row("start-up ms", "median", startup[0].median, startup[1].median, startup[2].median, "");
+    print_row("start-up ms", "worst", startup[0].worst, startup[1].worst, startup[2].worst, "<= 1300 ms");
+    print_row("key to pixel", "median", keys[0].median, keys[1].median, keys[2].median, "<= 5 ms");
+    print_row("key to pixel", "p95", keys[0].p95, keys[1].p95, keys[2].p95, "<= 15 ms");
     print_row("idle cpu %", "30 s", idle[0], idle[1], idle[2], "<= 0.5 % of one core");
     print_row("wakeups / s", "30 s", wakeups[0], wakeups[1], wakeups[2], "<= 200");
     std::printf(
@@ -482,7 +511,7 @@
         ++order;
     }
 
-    const std::vector<double> phases = measure_blink_phases(server, program_window, std::chrono::seconds(5));
+    const std::vector<double> phases = measure_blink_phases(server, windows[0], std::chrono::seconds(5));
     const summary blink = summarise(phases);
     std::printf(
         "\n  blink phase from the window's pixels over 5 s (%zu phases): shortest %.1f ms, median %.1f ms,"
@@ -490,9 +519,7 @@
         phases.size(), phases.empty() ? 0.0 : *std::min_element(phases.begin(), phases.end()), blink.median,
         blink.worst);
     std::fflush(stdout);
-    program_process.kill_now();
-    bare_process.kill_now();
-    xterm_process.kill_now();
+    for (child_process& process : processes) process.kill_now();
 
     // Full screen, with the software rasteriser's threads as the program
     // chooses (none beside the window thread) and as the driver would have
